The ultra parser's fuzz target only ever runs the parser one way: an empty list of long-distance matches and a state with the settings that `clear` leaves. Inputs should also be able to run it with the input's own long-distance matches, with the insides of long matches skipped as deltas do, and against a parse that remembers no agreements, which must give the same result. The long-distance matches themselves should be checked as true copies. A bad segment cut should abort where it is used. Inputs whose first byte is below 16 should keep their parser settings.

The target builds one `UltraState`, clears it for all `n` bytes, and then parses block after block with `find_sequences_ultra_far`. The argument for long-distance matches is always a default-constructed `std::span<const ldm::Far>()`, so whatever the parser does with far candidates is never reached from here. The state is also used exactly as `clear` leaves it, which means `skip_inside` is zero and agreements are always remembered from the default length upward. Those are three ways in which the parser's behaviour can differ, and the fuzzer has no means of choosing any of them.

The input format has room for the choice. The file's opening comment gives the first byte's low 4 bits to the history share and assigns nothing to its high bits. I use bits 4, 5 and 6 for the three options and leave bit 7 unassigned. A separate option byte would shift the block length and the data, and every saved input would then mean something else. With the high bits, an input whose first byte is below 16 still runs with the same parser settings, while an input that happens to carry high bits now selects options with them.

For the far list I call `ldm::Matches::find` on the whole input with `early_stop` false. The alternative is `find_from` with the history length, but the parser's contract asks for the long-distance matches of the whole input ordered by position, and `find` gives exactly that. Synthesising far entries from fuzz bytes is tempting but wrong, because the parser may rely on each entry being a real copy, and a made-up entry would produce crashes that say nothing about the codec.

Since the list becomes an input to the parser, I check it first. `check_far` requires each entry to start no earlier than the previous one ends, to have a length and a distance of at least 32, to reach back no further than its own position, and to end inside the input. It then compares the bytes with those `dist` earlier. `ldm.h` promises each of these properties. Without this check, a wrong far entry would surface only as a failed rebuild, and the blame would fall on the parser.

Skipping needs a threshold. `UltraState` keeps the first and last `SKIP_EDGE` positions of a skipped match, and `SKIP_EDGE` is 64, so I take four times that, 256. At this length the two edges stay apart and at least 128 positions between them are left out, while inputs of a few hundred bytes can still reach the case. A much smaller value would put matches shorter than both edges together on this path, and I do not know that the deltas that set `skip_inside` ever do that. Because `clear` resets `skip_inside`, it has to be set after the clearing, and `make_state` fixes that order for every state the target creates.

The third option is the strongest check. Remembered agreements are meant only to save byte comparisons, so a parse that never remembers any must give the same sequences and the same literals. I keep a second state with `agreement_min` set to `n + 1`, a length that no agreement inside `n` bytes can have, and parse every block with both states. A larger constant such as `UINT64_MAX` would serve too, but `n + 1` states the reason and cannot overflow if it is ever added to a position. Both states get the same skip setting and the same far list, so agreements are the only difference between them.

I put that comparison behind a bit rather than running it on every input. It parses each block a second time, and without remembered agreements two long identical copies cost a full comparison per position, which would slow the fuzzer down on exactly the repetitive inputs it tends to find. When bit 6 is clear, no second state exists and each block is parsed by one state as today.

The cuts are the last thing the target takes on trust. The loop over `ends` passes `first` and `e` straight to `seg.assign`. If `split_points` returned 7 and then 4, the second round would build a range that begins at 7 and ends at 4, which is undefined behaviour instead of a clean abort. With 5 twice, the second segment would be empty. I require `e > first` and `e <= seqs.size()` before the assignment. As `seqs.size()` is appended as the final end, this also rejects a cut placed at the very end of the list. After the assignment I require that `widest_row` of the segment is within `MAX_EXTRA_BITS`, since every segment restarts from fresh repeat offsets and the cuts are supposed to respect that bound.

Take a first byte of 0x74 and 160 data bytes. Today it behaves like 0x04: the low bits give four sixteenths, so 40 bytes are history, and the span of far matches is empty. Afterwards the history is still 40 bytes, but the far matches are searched, `skip_inside` is 256 and the second state runs. A match in 120 parsed bytes cannot reach 256, so skipping changes nothing for this input, while the other two options still apply.

A larger input shows the skip. Let the first byte be 0x30, the block length bytes 0xFF and 0x03, which make blocks of 1024 bytes, and the data 512 varied bytes followed by the same 512 bytes. Today the parser sees no far matches and inserts positions under the default settings. Afterwards `find` probably reports a copy at position 512 with distance 512. If its length is 512, it ends at 1024, which equals `n` and passes the bound. If the parser takes that whole match, it leaves 384 positions between the two edges of 64 out of the trees.

The rebuild check that follows each parse needs no variant, because a legal parse must restore the block whichever candidates it was offered. `ldm.h` is now included directly, as the target calls into it, and `<memory>` comes with the owning pointers. What inputs should pin down is each bit alone and all three together, on data with copies well over 256 bytes, with and without history. An input of exactly three bytes should pass too, since `n` is then 0 and neither the far list nor the block loop has anything to visit.

@@ -2,15 +2,21 @@
 // must rebuild the block from the bytes before it, its segments must code,
 // and the block stream must decompress to the data.
 //
-// Input: a byte choosing the history share (low 4 bits, in sixteenths), two
-// bytes of block length (plus one), then the data.
+// Input: a byte whose low 4 bits choose the history share (in sixteenths) and
+// whose bits 4, 5 and 6 choose how the parser runs (with the long-distance
+// matches of the input, skipping the inside of long matches, and against a
+// second parse that remembers no agreements), two bytes of block length (plus
+// one), then the data.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "format/block_header.h"
+#include "ldm.h"
 #include "lib/block_stream.h"
 #include "lib/decompress.h"
 #include "v7_encode.h"
@@ -24,6 +30,32 @@
 // Turns every broken rule into an abort, which the fuzzer records as a crash.
 void require(bool ok) {
     if (!ok) std::abort();
+}
+
+// Mode bits of the first input byte, above the history share.
+constexpr unsigned WITH_FAR = 0x10;       // offer the input's long-distance matches
+constexpr unsigned SKIP_INSIDE = 0x20;    // keep the inside of long matches out of the trees
+constexpr unsigned COMPARE_PLAIN = 0x40;  // parse again without remembered agreements
+
+// Shortest match whose inside is skipped: long enough that its two inserted edges stay apart.
+constexpr uint32_t SKIP_LEN = static_cast<uint32_t>(4 * v7_ultra::UltraState::SKIP_EDGE);
+
+// Every long-distance match must be a true copy within the input and start behind the one before.
+void check_far(const std::vector<ldm::Far>& far, const uint8_t* src, uint64_t n) {
+    uint64_t end = 0;
+    for (const ldm::Far& m : far) {
+        require(m.pos >= end && m.len >= 32 && m.dist >= 32 && m.dist <= m.pos);
+        end = uint64_t{m.pos} + m.len;
+        require(end <= n && std::memcmp(src + m.pos, src + m.pos - m.dist, m.len) == 0);
+    }
+}
+
+// A state emptied for n bytes. `clear` resets skip_inside, so the mode is set after it.
+std::unique_ptr<v7_ultra::UltraState> make_state(uint64_t n, unsigned modes) {
+    auto state = v7_ultra::UltraState::create();
+    state->clear(n);
+    if (modes & SKIP_INSIDE) state->skip_inside = SKIP_LEN;
+    return state;
 }
 
 }  // namespace
@@ -47,17 +79,32 @@
         write_stored_block(src + p, std::min<uint64_t>(v7_format::MAX_BLOCK_SIZE, from - p), flag, stream);
         flag = 0;
     }
-    auto state = v7_ultra::UltraState::create();
-    // The state is cleared for all n bytes once, before the first parsed block.
-    state->clear(n);
-    std::vector<Sequence> seqs, seg;
-    Bytes lits, payload, rebuilt(src, src + from);
+    const unsigned modes = data[0];
+    // The list covers the whole input, history included, as the parser expects it.
+    ldm::Matches far;
+    if (modes & WITH_FAR) far = ldm::Matches::find(src, n, false);
+    check_far(far.list, src, n);
+    // Each state is cleared for all n bytes once, before the first parsed block.
+    auto state = make_state(n, modes);
+    std::unique_ptr<v7_ultra::UltraState> plain;
+    if (modes & COMPARE_PLAIN) {
+        plain = make_state(n, modes);
+        // No agreement within n bytes is this long, so none is remembered.
+        plain->agreement_min = n + 1;
+    }
+    std::vector<Sequence> seqs, seg, plain_seqs;
+    Bytes lits, payload, plain_lits, rebuilt(src, src + from);
     v7_encode::Tables tables;
     v7_encode::EncScratch scratch;
     for (uint64_t p = from; p < n; p += block) {
         const uint64_t len = std::min(block, n - p);
-        v7_ultra::find_sequences_ultra_far(src, n, p, len, *state, v7_encode::FIRST_REPS,
-                                           std::span<const ldm::Far>(), seqs, lits);
+        v7_ultra::find_sequences_ultra_far(src, n, p, len, *state, v7_encode::FIRST_REPS, far, seqs, lits);
+        if (plain) {
+            // Remembered agreements only save comparisons; the parse must not depend on them.
+            v7_ultra::find_sequences_ultra_far(src, n, p, len, *plain, v7_encode::FIRST_REPS, far, plain_seqs,
+                                               plain_lits);
+            require(plain_seqs == seqs && plain_lits == lits);
+        }
         // A parse ends in a literal-only sequence (ml 0, off 0) that carries the block's trailing
         // literals.
         require(!seqs.empty() && seqs.back().ml == 0 && seqs.back().off == 0);
@@ -81,7 +128,11 @@
         ends.push_back(seqs.size());
         uint64_t first = 0, lit_at = 0, raw_at = p;
         for (uint64_t e : ends) {
+            // Cuts increase and lie strictly inside the list, so no segment is empty.
+            require(e > first && e <= seqs.size());
             seg.assign(seqs.begin() + static_cast<std::ptrdiff_t>(first), seqs.begin() + static_cast<std::ptrdiff_t>(e));
+            // Each segment starts from FIRST_REPS again and must still keep to the extra bits of a row.
+            require(v7_ultra::widest_row(seg) <= v7_encode::MAX_EXTRA_BITS);
             uint64_t nl = 0, raw = 0;
             for (const Sequence& s : seg) {
                 nl += s.ll;
